A feature block should stay usable until a later extraction succeeds. Today ClassifySwing and ClassifySwingDorn scale the block in place, so running both networks on one swing, or the same one twice, feeds the second call inputs that are already scaled, and the outputs are silently wrong. ExtractSwingFeatures can also return false after it has written part of the block and raised the buffer's scale. Classification should leave the block's values alone, and a failed extraction should leave both block and scale as they were. The results of a first classification and of a successful extraction must not change.

The weakness is stated in the code's own comments. ClassifySwing says that it overwrites block, so the same block must not be classified twice. ExtractSwingFeatures says that on false the block may be partly filled and the scale already raised. Both leave the caller with a block that looks valid and is not, and no return value or type tells the two states apart. I want the block to belong to the caller from one successful extraction to the next.

The classification half comes from ScaleInputs. It takes a mutable double pointer and writes (value - minimum) / halfRange - 1 back into the slot it has just read. Both classifiers pass block straight to it and then hand the same array to the first LogisticLayer call. After the first call, block therefore holds inputs in that model's scaled range, not the extracted features.

The values in the existing comment show the effect. With minimum -1 and halfRange 2, an input of 3 becomes 1, which is right. If the same block is classified again with the same scaling, the 1 is read as a raw value and becomes 0, so the network sees the middle of the range where it should see the top. An input of 1 goes to 0 and then to -0.5. Only an input of -1 survives, because it maps to itself.

Mixing the models is no better. Suppose the second model has minimum 0 and halfRange 2 for that input. A raw 3 should become 0.5, but after the first model has run, the block holds 1 and the second model gets -0.5. Comparing the two networks on one swing is the obvious reason to have two classifiers that take the same FeatureBlock type, and at present it works only if the caller copies the block first or extracts it again in between.

The fix is to let ScaleInputs read from a const pointer and write to a separate array. Each classifier declares a local array of kFeatureCount doubles, scales into it and gives it to the first layer. The formula and the zero half-range rule stay as they are, so a first classification computes the same numbers as now. For the input of 3 above, the local array gets 1 on every call with that scaling, while block still holds 3.

I make the destination a reference to an array of kInputs elements, the same template argument that sizes the scaling table. The compiler then checks that the table covers the whole local array, which matters because an uncovered tail would be uninitialised. The table is probably declared with kFeatureCount entries, since the first layer reads that many inputs. A plain pointer would compile with a shorter table and hide the mistake.

I considered copying the block in each classifier and then scaling the copy in place. That gives the same result, but it writes every value twice and keeps a helper whose signature invites the same mistake. Marking a block as already scaled would not help either, because the two models have their own scaling. Moving the scaling into LogisticLayer is wrong as well: that function is shared runtime code, and only the first layer needs scaled inputs.

The extraction half is a matter of order. The present loop looks up four slots for row k, returns false on an empty one, and otherwise goes on to fill that row before it looks at the next. Take a fifth slot in reading order that carries the marker, with linear x of 1, 2, 3 and 6 in the four before it. If kFeatureRows is at least 2, row 0 gets its mean of 3, then row 1 meets the marker and the function returns false. The caller's earlier block now has a foreign first row.

A ring that is simply not full yet probably fails on row 0, before anything is written, because the next slot to write is still empty. The case that matters is a sample pushed with kEmptyMarker as its first value. The plugin header says that this marker also stands for motion built from a joystick, so the value has a meaning outside empty tables. Whether such a sample reaches this ring still has to be checked, but the function should not depend on the answer.

I put the check in front of the loop. Row k reads the slots from p + k to p + k + 3, so the rows together read kFeatureRows + 3 consecutive positions from p, and one pass over those, with the same modulo, covers exactly the slots the old test covered. The function therefore returns false in the same cases as before. It also tests each position once, where the old loop tested most of them several times. Extracting into a temporary block and a temporary scale would work too, but it needs a copy at the end, while checking first needs none.

The signatures have to stay, so the classifiers still take a non-const FeatureBlock reference even though they no longer write to it. A caller can notice two differences: block holds raw features after classification, and a failed extraction touches neither block nor scale. Code that reads scaled values out of the block afterwards would be affected. I consider that unlikely, but the callers are worth a check. The comments that warn about the old behaviour have to change with it.

A test should classify one block twice with the same model and require identical outputs, then run the other model and compare with its result on a fresh copy. It should also compare the block with a copy taken before the calls. For extraction, it should put the marker in the fifth slot in reading order, expect false, and require the block and the buffer's scale to equal their earlier values. A full ring should still give the same features as today.

@@ -2,7 +2,8 @@
  * Keeps filtered motion samples in a ring and turns them into a swing class. PushSwingSample fills
  * the ring, ExtractSwingFeatures reads it into a feature block, ClassifySwing or ClassifySwingDorn
  * runs the block through a network, and PickSwingClass takes the largest output. The buffer's
- * scale carries over between extractions until ResetSwingBuffer.
+ * scale carries over between extractions until ResetSwingBuffer. A block keeps its values until the
+ * next successful extraction, so both networks can run on the same one.
  */
 #include <modules/tennis/swing_classifier.h>
 
@@ -17,14 +18,17 @@
 using runtime::kEmptyMarker;
 using runtime::LogisticLayer;
 
-// (value - minimum) / halfRange - 1. A zero half-range (an input that never
-// varied) contributes the middle of the range instead of dividing by zero.
+// Writes (value - minimum) / halfRange - 1 for each input to scaled; inputs
+// stays as it is, since each model scales the same features its own way. A
+// zero half-range (an input that never varied) contributes the middle of the
+// range instead of dividing by zero.
 template <std::size_t kInputs>
-void ScaleInputs(double* inputs, const InputScale (&scaling)[kInputs]) {
+void ScaleInputs(const double* inputs, const InputScale (&scaling)[kInputs],
+                 double (&scaled)[kInputs]) {
     for (std::size_t i = 0; i < kInputs; ++i) {
         const InputScale& s = scaling[i];
         // With minimum -1 and halfRange 2, the inputs -1, 1 and 3 become -1, 0 and 1.
-        inputs[i] = s.halfRange != 0.0 ? (inputs[i] - s.minimum) / s.halfRange - 1.0 : 0.0;
+        scaled[i] = s.halfRange != 0.0 ? (inputs[i] - s.minimum) / s.halfRange - 1.0 : 0.0;
     }
 }
 
@@ -57,14 +61,17 @@
     // The slot to be written next is the oldest once the ring is full. It may equal kSwingSlots
     // here, as the wrap waits for the next push; the modulo below covers that.
     const int p = buffer.writePosition;
+    constexpr int kRowSlots = 4;
+    // Row k reads the slots p + k to p + k + 3, so the rows together read this many in sequence.
+    constexpr int kSlotsRead = kFeatureRows + kRowSlots - 1;
+    // A push writes all six values, so the first one tells an empty slot. All slots are checked
+    // before anything is written: on false, block and scale are as they were.
+    for (int i = 0; i < kSlotsRead; ++i) {
+        if (buffer.slots[(p + i) % kSwingSlots][0] == kEmptyMarker) return false;
+    }
     for (int k = 0; k < kFeatureRows; ++k) {
-        const double* rowSlots[4];
-        for (int i = 0; i < 4; ++i) {
-            rowSlots[i] = buffer.slots[(p + k + i) % kSwingSlots];
-            // A push writes all six values, so the first one tells an empty slot. On false, block
-            // may be partly filled and scale already raised.
-            if (rowSlots[i][0] == kEmptyMarker) return false;
-        }
+        const double* rowSlots[kRowSlots];
+        for (int i = 0; i < kRowSlots; ++i) rowSlots[i] = buffer.slots[(p + k + i) % kSwingSlots];
         // Linear values are the mean of four slots, gravity comes from the latest of them: linear
         // x of 1, 2, 3 and 6 gives 3.
         double* row = &block[k * kSampleValues];
@@ -85,24 +92,28 @@
 }
 
 void ClassifySwing(FeatureBlock& block, double (&outputs)[kSwingClasses], const StandardSwingModel& model) {
-    // Overwrites block, so the same block must not be classified twice.
-    ScaleInputs(block, model.scaling);
+    // The scaled inputs go to an array of their own: block keeps its values and may be classified
+    // again, with this model or the other.
+    double scaled[kFeatureCount];
+    ScaleInputs(block, model.scaling, scaled);
     double h1[30];
     double h2[15];
     const double* v = model.values;
     // The returned pointer is where the next layer's values begin, so the calls must follow the
     // order of model.values.
-    v = LogisticLayer(v, block, kFeatureCount, h1, 30);
+    v = LogisticLayer(v, scaled, kFeatureCount, h1, 30);
     v = LogisticLayer(v, h1, 30, h2, 15);
     LogisticLayer(v, h2, 15, outputs, kSwingClasses);
 }
 
 void ClassifySwingDorn(FeatureBlock& block, double (&outputs)[kSwingClasses],
                        const PartnerSwingModel& model) {
-    ScaleInputs(block, model.scaling);
+    // As in ClassifySwing, block keeps its values.
+    double scaled[kFeatureCount];
+    ScaleInputs(block, model.scaling, scaled);
     double h1[20];
     const double* v = model.values;
-    v = LogisticLayer(v, block, kFeatureCount, h1, 20);
+    v = LogisticLayer(v, scaled, kFeatureCount, h1, 20);
     LogisticLayer(v, h1, 20, outputs, kSwingClasses);
 }
 
